The unit file tests check the bytes of an output only after a clean close. They say nothing of the earlier file of the same name while its replacement is being written, of an output that is discarded or destroyed before its close, of OpenHow::Append and OpenHow::Keep, or of files held together by an OutputGroupScope. A regression there could cost a user the results of an earlier run without a test failing. Please cover these behaviours by what stands on disk, and also cover reading a new output back before its close. Existing checks must stay as strict.

The promise that matters most to a user of UnitFile is about files rather than bytes. A new output opened with OpenHow::Replace goes to a temporary name beside the real one, and takes the real name at a clean close. Until then the file from an earlier run stays as it was, and an output that is given up leaves nothing. The header states all of this, so I can write expectations from it without guessing at the implementation.

The present checks look at the result from the wrong end for that promise. The text test and the write-through test both open an output with Replace, close it, and compare the bytes under its name. A version of UnitFile that truncated the real file at the open and wrote straight into it would give the same bytes after the close, so both tests would still pass. The difference only shows if the folder is inspected while the output is open, or after it has been given up.

That decides the method: the new tests have to read the disk independently of the stream under test. Both tests already do this with a std::ifstream and a pair of std::istreambuf_iterator, each in its own local variables. The new tests need the same read in many places, so I put it into one helper, bytesOf, and let the two existing tests use it as well. Their expected values do not change. On Linux the text test still compares with "a\nb\nc\n", and the write-through test still expects "head", the block, "tail" and the first 10 bytes of the block.

Three more small helpers are enough. putBytes plants the file of an earlier run. emptyFolder gives a test a folder of its own with nothing in it, which matters because the scratch folder lies under the system's temporary folder and files from a previous run may still be there. namesIn lists a folder by name. It sorts the list, since a directory iterator promises no order, and that is why the file needs the algorithm header.

I could ask osListedTemporaries for the temporary files instead, since platform/output_replace.h is already included and offers it for tests. I prefer the folder listing for two reasons. The list is the program's own record, so a file dropped from the list but left on disk would go unnoticed. The list also covers the whole process, so an output held elsewhere would disturb the count. A private folder shows exactly what a user would find.

For the Replace case I plant "earlier" in out.txt, open the output and write "new" without closing it. At that point out.txt must still read "earlier", and the folder must hold 2 names, the earlier file and the temporary one. I do not spell out the temporary name, because it contains the process id and can take a shorter form. After the close, out.txt reads "new" and is the only name left, so the test also catches a temporary file or an old copy that stays behind.

Calling size() on the open output before looking at the disk is deliberate. It must answer 3, which counts bytes still waiting in the buffer, while the real name still shows the 7 bytes of "earlier". The two answers side by side show that the stream and the real name are different files at that moment. I also check that pendingName() is not empty, since the header says it holds the name that a new output still open will take.

Giving up has two routes, an explicit discard() and a destructor that runs before any close, and each can meet a name that is free or one that is taken. That makes four combinations, so I loop over both flags and trace them in the failure message. With an earlier file the folder must list out.txt alone and the content must be "earlier". Without one the folder must be empty. In that case bytesOf returns an empty string, because the stream never opens, so one comparison serves both situations. The loop takes the free name first, as the later rounds plant the earlier file.

Append and Keep differ from Replace in that they work on the file under its own name, so pendingName() must be empty for them. Both create a missing file, so the first round writes "0123" to a name that does not exist yet. The second round opens the same file again and writes "ab". Append starts at the end and must give "0123ab", while Keep starts at the beginning and must give "ab23". A Keep that truncated the file would give "ab", and one that appended would give "0123ab", so this single input separates the likely mistakes.

I write through writeBytes in all of these tests rather than through write or writeLine. The text routines turn a line end into the platform's own, which the text test already covers, and the new expectations should read the same on Linux and on Windows. For the same reason none of the planted contents holds a newline.

OutputGroupScope needs a check at each stage, because its names are taken only when the last file has closed cleanly and the scope has ended. With an earlier lay.shp and no lay.dbf, I close the first output, then the second, and look after each. After both closes but inside the scope, lay.shp must still read "old shp" and lay.dbf must not exist. Once the scope ends, both hold their new bytes and the folder lists just those two names. A group that released its names at the last close would pass a check made only at the end.

The other half of the group's contract is that its files appear together or not at all. I close lay.shp cleanly and discard lay.dbf, and expect the folder to hold only the earlier lay.shp with its old content. This is the case a user would feel most, since a new .shp beside a missing or stale .dbf is a layer that does not agree with itself. The UnitFile objects are declared after the scope, so they are destroyed before it, and the order of events in the test is the one a real writer has.

The number test already seeks to 0 and replaces 9994 with 9995 in a new output, and it reads the value back only after a close and a fresh open. The header also says that such an output may be read back while it is open. I therefore seek to 0 once more before the close and expect readI32 to give 9995, in the big-endian order set just before. The later checks in that test are not affected, because reading adds no bytes, so the reopened file still has its size of 16.

A few points I leave out on purpose. I do not check the position that tell() reports right after an Append open, because C libraries differ about a stream's position before its first write, and the resulting bytes already prove where the write lands. I also do not try to provoke a failing rename, since that depends on permissions and on the user who runs the tests. What the new tests pin down is documented behaviour that should probably hold on every file system where the scratch folder can be written.

@@ -1,5 +1,6 @@
 #include "foundation/unit_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,34 @@
   std::string line;
   while (f.readLine(line)) lines.push_back(line);
   return lines;
+}
+
+// The bytes of a file as they are on disk, read past UnitFile; empty when there is no such file.
+std::string bytesOf(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a file as an earlier run would have left it.
+void putBytes(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// A folder of the test's own with nothing in it, whatever a run before left there.
+std::filesystem::path emptyFolder(const std::string& name) {
+  const auto dir = scratch(name);
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The names in a folder, sorted: temporary files left behind show here.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -111,6 +140,10 @@
     f.seek(0);  // header completed afterwards, as the shapefile writer does
     f.setBigEndian(true);
     f.writeI32(9995);
+    f.seek(0);  // a new output may be read back before its close
+    std::int32_t back = 0;
+    ASSERT_TRUE(f.readI32(back));
+    EXPECT_EQ(back, 9995);
     f.close();
   }
   UnitFile f;
@@ -216,9 +249,7 @@
     w.writeBytes("\n", 1);  // bytes are written as they are
     w.close();
   }
-  std::ifstream i(p, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(i)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, std::string("a") + std::string(osLineEnd()) + "b" + std::string(osLineEnd()) + "c\n");
+  EXPECT_EQ(bytesOf(p), std::string("a") + std::string(osLineEnd()) + "b" + std::string(osLineEnd()) + "c\n");
 }
 
 // A block written straight to the file lands after the bytes still in the buffer and before those
@@ -238,11 +269,7 @@
     EXPECT_EQ(f.size(), 4 + block.size() + 4 + 10);
     f.close();
   }
-  {
-    std::ifstream in(p, std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "head" + block + "tail" + block.substr(0, 10));
-  }
+  EXPECT_EQ(bytesOf(p), "head" + block + "tail" + block.substr(0, 10));
   UnitFile f;
   ASSERT_TRUE(f.open(p.string(), OpenHow::Read));
   char head[4];
@@ -255,6 +282,72 @@
   f.seek(f.size());
   f.readAhead(100);
   EXPECT_TRUE(f.atEnd());
+}
+
+// A new output is written beside the earlier file of its name, which stays whole until the close.
+TEST(OutputFiles, ReplaceTakesItsNameOnlyAtTheClose) {
+  const auto folder = emptyFolder("replace");
+  const auto p = folder / "out.txt";
+  putBytes(p, "earlier");
+  UnitFile w;
+  ASSERT_TRUE(w.open(p.string(), OpenHow::Replace));
+  EXPECT_FALSE(w.pendingName().empty());
+  w.writeBytes("new", 3);
+  EXPECT_EQ(w.size(), 3u);
+  EXPECT_EQ(bytesOf(p), "earlier");
+  EXPECT_EQ(namesIn(folder).size(), 2u);  // the earlier file and the temporary one
+  w.close();
+  EXPECT_EQ(bytesOf(p), "new");
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.txt"});
+}
+
+// An output given up, by discard or by its end before a close, leaves the folder as it was.
+TEST(OutputFiles, GivenUpLeavesNothingAndKeepsTheEarlierFile) {
+  const auto folder = emptyFolder("given_up");
+  const auto p = folder / "out.txt";
+  for (const bool earlier : {false, true}) {
+    for (const bool discarded : {true, false}) {
+      SCOPED_TRACE(std::string(earlier ? "over an earlier file" : "new name") + (discarded ? ", discard" : ", destroyed"));
+      if (earlier) putBytes(p, "earlier");
+      {
+        UnitFile w;
+        ASSERT_TRUE(w.open(p.string(), OpenHow::Replace));
+        w.writeBytes("half", 4);
+        if (discarded) w.discard();
+      }
+      EXPECT_EQ(namesIn(folder), earlier ? std::vector<std::string>{"out.txt"} : std::vector<std::string>{});
+      EXPECT_EQ(bytesOf(p), earlier ? "earlier" : "");
+    }
+  }
+}
+
+// Append and Keep work on the file under its own name: made when missing, then written at its end or
+// over its start.
+TEST(OutputFiles, AppendAndKeepWriteTheFileThatIsThere) {
+  struct Case {
+    const char* name;
+    OpenHow how;
+    std::string after;
+  };
+  const auto folder = emptyFolder("in_place");
+  for (const Case& c : {Case{"append.bin", OpenHow::Append, "0123ab"}, Case{"keep.bin", OpenHow::Keep, "ab23"}}) {
+    SCOPED_TRACE(c.name);
+    const auto p = folder / c.name;
+    {
+      UnitFile made;
+      ASSERT_TRUE(made.open(p.string(), c.how));
+      EXPECT_TRUE(made.pendingName().empty());
+      made.writeBytes("0123", 4);
+      made.close();
+    }
+    EXPECT_EQ(bytesOf(p), "0123");
+    UnitFile again;
+    ASSERT_TRUE(again.open(p.string(), c.how));
+    again.writeBytes("ab", 2);
+    again.close();
+    EXPECT_EQ(bytesOf(p), c.after);
+  }
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"append.bin", "keep.bin"}));
 }
 
 // The kind of a name is found without opening it (a pipe would hold the open), and every kind but a
@@ -288,6 +381,48 @@
   EXPECT_EQ(inputRefusal(OsFileKind::Other), "is not a regular file");
 }
 
+// The files of one product take their names together, once all are closed and the scope has ended.
+TEST(OutputGroups, NamesAreTakenTogetherWhenTheScopeEnds) {
+  const auto folder = emptyFolder("group");
+  const auto shp = folder / "lay.shp";
+  const auto dbf = folder / "lay.dbf";
+  putBytes(shp, "old shp");
+  {
+    OutputGroupScope group;
+    UnitFile a, b;
+    ASSERT_TRUE(a.open(shp.string(), OpenHow::Replace));
+    ASSERT_TRUE(b.open(dbf.string(), OpenHow::Replace));
+    a.writeBytes("new shp", 7);
+    b.writeBytes("new dbf", 7);
+    a.close();
+    EXPECT_EQ(bytesOf(shp), "old shp");
+    b.close();
+    EXPECT_EQ(bytesOf(shp), "old shp");  // all are closed, but the scope still holds the names back
+    EXPECT_FALSE(std::filesystem::exists(dbf));
+  }
+  EXPECT_EQ(bytesOf(shp), "new shp");
+  EXPECT_EQ(bytesOf(dbf), "new dbf");
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"lay.dbf", "lay.shp"}));
+}
+
+// One file of the product given up: the one closed cleanly before it does not take its name either.
+TEST(OutputGroups, OneGivenUpKeepsEveryNameAsItWas) {
+  const auto folder = emptyFolder("group_given_up");
+  const auto shp = folder / "lay.shp";
+  putBytes(shp, "old shp");
+  {
+    OutputGroupScope group;
+    UnitFile a, b;
+    ASSERT_TRUE(a.open(shp.string(), OpenHow::Replace));
+    ASSERT_TRUE(b.open((folder / "lay.dbf").string(), OpenHow::Replace));
+    a.writeBytes("new shp", 7);
+    a.close();
+    b.discard();
+  }
+  EXPECT_EQ(bytesOf(shp), "old shp");
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"lay.shp"});
+}
+
 // What an end of outputs left is named for the user: the earlier files kept under another name first,
 // then each file that could not be removed (with the earlier file it holds), and a new file that could not
 // be made read-only as the earlier file was (Windows).
